Putting a removed layer back by undo or redo isn't always exact, and it can fail halfway. If a viewport has several overrides for the layer, they come back in reverse order, and room is reserved for only one of them. If entering the layer in the object directory fails, its name has already been respelled although the layer is still missing. The viewport is also looked up anew for each frozen mark and each override, which is slow with many viewports. Restoring a layer should give each viewport back exactly what it had, be done whole or not at all, and stay fast.

A layer that leaves the drawing is kept as a `WholeLayer`, and putting it back takes three steps: `makeRoomFor` does what can fail, `objects.insertLayer` enters the handle in the directory, and `putIn` writes into the drawing. `Changes.h` promises that an exchange is done whole or, when it throws, not at all. The three steps are meant to deliver that promise, but they miss it in two places.

The first is the memory for overrides. `takeOut` walks all overrides of a viewport and records each one that `sameLayer` accepts, so one viewport can contribute several entries to `whole.overrides`. `makeRoomFor`, however, calls `zdr::makeRoom(viewport.overrides, 1)`, which guarantees a single free place. A second entry for the same viewport may then reallocate inside `putIn`. If that allocation fails, the directory already has the layer and the drawing is half written.

The order of those entries is wrong as well. `putIn` searches with `lower_bound` for each entry separately and so inserts every entry in front of the previous one. Suppose a viewport with handle 40 has two overrides of layer 2, the first with colour 1 and the second with colour 5. `whole.overrides` holds them in that order. The present loop inserts colour 1, then finds that same place again and puts colour 5 in front of it, so the viewport ends up with 5, 1. The list is still sorted by layer, but it isn't the list that was there, and `ViewportOverride` lists are compared element by element elsewhere.

Whether a drawing really contains two overrides of one layer in one viewport depends on how files are read, and that still has to be checked. I don't want to rely on the answer, because `takeOut` already accepts the case: it records every match. Restoring should accept what removal accepts.

The second place is the spelling. `makeRoomFor` ends with `drawing.names.respell`, and only then does `exchange` call `objects.insertLayer`, which can throw. Say the table now spells the name "walls" and the held layer says "Walls". If `insertLayer` throws, the layer stays out, yet the table already says "Walls". Anything else that shows this name id then shows a spelling from an undo that never happened.

Swapping the two calls is not enough by itself, because `respell` may need memory too, and a failure there would leave the directory one layer ahead of the drawing. So I enter the layer first, respell inside a `try`, and call `objects.removeLayer(index)` before rethrowing. The opposite approach, respelling first and restoring the old spelling when `insertLayer` fails, would need a copy of the old text and a second `respell` that could itself fail. Taking an entry out of the directory is the safer step back, since removing needs no new memory as far as I can tell from its interface. In the example, a failing `insertLayer` now leaves "walls" alone.

The remaining weakness is cost. `putIn` calls `findViewport` for each handle in `frozenIn` and again for each override. That function probably walks the layouts' viewports from the start, so a layer frozen in all of 1000 viewports costs 1 + 2 + … + 1000, or 500500, comparisons for the frozen marks alone. Undoing a step that removed many layers repeats this for each of them.

I turn the loops around: one pass over the viewports, in which each viewport looks up its own part of the `WholeLayer`. For that, both lists must be sorted by viewport handle. For the same 1000 viewports, each one then needs a binary search of about ten steps, after one sort. A viewport that no longer exists is simply never visited, so its entries are skipped as they are today, without a null check.

I considered walking the recorded lists alongside the viewports with a cursor, since `takeOut` records them in drawing order. That would need no sort, but it would tie `putIn` to the order in which a `WholeLayer` was filled. The struct is declared in a header and may well be filled in other places, so an unsorted list would silently lose frozen marks. A hash map from handle to viewport would also work, but it needs memory and another container just for the duration of one call. Sorting the lists in place needs neither.

The sort belongs in `makeRoomFor`, because the number of overrides per viewport is needed there to reserve the right amount, and `putIn` relies on the same order afterwards. The parameter therefore becomes a non-const reference. `frozenIn` can use a plain sort, but `overrides` needs a stable one, so that several entries of one viewport keep their order. `std::ranges::stable_sort` works with less speed when it gets no extra memory, so it is not a new source of failure. If the exchange throws later, the held layer has merely been sorted, and that makes no difference to the next attempt.

With the number known, each viewport gets exactly the room it needs: `overridesOf(whole, viewport.handle).size()`. For a viewport without an override of this layer that is 0, and `zdr::makeRoom` then does nothing, whereas today every viewport may grow its list for an entry that never comes. The reservation for `frozen` stays as it is, because it covers both the insert at `index` and the growth to `index + 1`.

The frozen list needs care at its end. If it reaches past `index`, one slot is inserted with the right value straight away, instead of a false one that is overwritten later. If it is shorter or ends exactly at `index`, it only grows when the layer was frozen there. A list `[true]` with `index` 3 and a frozen layer becomes `[true, false, false, true]`, and without the frozen mark it stays `[true]`. Both results are the same as today's.

For the overrides, `putIntoViewport` searches once and then moves `place` behind each inserted entry, so the example gives 1, 5. The search is correct because `shiftIndices` has already moved every index at or above `index` up by one, so no other override stands at `index`. The order inside `putIn` must therefore stay: shift first, then the layer and its values, then the viewports.

Tests should remove and restore a layer that has two different overrides in one viewport and expect the list to be equal to the one before. Another should hold frozen marks for several viewports in descending handle order, including one handle that no viewport has, and expect the right lists. For the failure case, a test that makes each allocation fail in turn during the exchange should find the spelling, the directory and the overrides unchanged after every throw, and a repeated exchange should then succeed.

@@ -2,8 +2,11 @@
  * Carries out the exchange for each kind of undoable change, and checks whether a list of changes
  * has been undone. Putting a layer in or taking it out goes through takeOut, makeRoomFor and
  * putIn, which keep every stored layer index in step: the current layer, entities, frozen lists
- * and overrides. makeRoomFor runs before the object directory and the drawing are touched, so
- * putIn only writes into memory already held. areUndone compares the side each change holds with
+ * and overrides. makeRoomFor runs before the object directory and the drawing are touched. The
+ * directory and the spelling of the layer's name come next, and a failure there is taken back, so
+ * that putIn only writes into memory already held. What a layer keeps for viewports is sorted by
+ * their handles, so that each viewport finds its own part in one pass over all of them.
+ * areUndone compares the side each change holds with
  * the drawing through SameSides, and looks only at the first change of each state.
  */
 #include "Changes.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using Offset = std::ptrdiff_t;
+/// An override with the handle of the viewport that has it.
+using OwnedOverride = std::pair<zdr::Handle, zdr::ViewportOverride>;
 
 bool sameLayer(const zdr::ViewportOverride& layer, std::size_t index) {
     return layer.layer == index;
@@ -65,6 +70,7 @@
         // nothing is recorded for it.
         if (index < viewport.frozen.size() && viewport.frozen[index])
             whole.frozenIn.push_back(viewport.handle);
+        // Should a viewport have several overrides of the layer, all are recorded, in their order.
         for (const zdr::ViewportOverride& layer : viewport.overrides)
             if (sameLayer(layer, index))
                 whole.overrides.emplace_back(viewport.handle, layer);
@@ -88,22 +94,53 @@
     return whole;
 }
 
-/// Does all that can fail before putIn(): asks for its memory, and gives the layer's name its spelling back.
-void makeRoomFor(zdr::Drawing& drawing, std::size_t index, const WholeLayer& whole) {
+/// Sorts what a layer keeps for viewports by their handles. Never fails.
+void sortByViewport(WholeLayer& whole) {
+    std::ranges::sort(whole.frozenIn);
+    // Stable, so that several overrides of one viewport stay in the order in which it had them.
+    std::ranges::stable_sort(whole.overrides, {}, &OwnedOverride::first);
+}
+
+/// The layer's overrides in one viewport; sortByViewport() must have run.
+auto overridesOf(const WholeLayer& whole, zdr::Handle viewport) {
+    return std::ranges::equal_range(whole.overrides, viewport, {}, &OwnedOverride::first);
+}
+
+/// Asks for all the memory that putIn() needs, and sorts the layer's lists as putIn() expects them. The drawing and
+/// the layer still mean the same afterwards, also when this throws.
+void makeRoomFor(zdr::Drawing& drawing, std::size_t index, WholeLayer& whole) {
+    sortByViewport(whole);
     zdr::makeRoom(drawing.layers, 1);
     makeRoomForValues(drawing.columns, 1);
-    forEachViewport(drawing, [index](zdr::Viewport& viewport) {
+    forEachViewport(drawing, [index, &whole](zdr::Viewport& viewport) {
         // Reserves enough for putIn to grow the list up to index + 1. With size 3 and index 5 it
         // reserves 6, and the later resize to 6 fits. With size 8 it reserves 9, enough for the
         // insert at index.
         viewport.frozen.reserve(std::max(viewport.frozen.size(), index) + 1);
-        zdr::makeRoom(viewport.overrides, 1);
-    });
-    // An empty spelling means the name's spelling is left as the drawing now has it.
-    if (!whole.spelling.empty())
-        drawing.names.respell(whole.layer.name, whole.spelling);
-}
-
+        // As many as come back: none for most viewports, and more than one where there were several.
+        zdr::makeRoom(viewport.overrides, overridesOf(whole, viewport.handle).size());
+    });
+}
+
+/// Gives a viewport back what it had for the layer at `index`. The indices of the other layers must be shifted already.
+void putIntoViewport(zdr::Viewport& viewport, std::size_t index, const WholeLayer& whole) {
+    const bool isFrozen = std::ranges::binary_search(whole.frozenIn, viewport.handle);
+    // A list that reaches past `index` gets a slot there. A shorter one stays short and still reads
+    // as not frozen, unless the layer was frozen: then it is padded with false up to the layer.
+    if (index < viewport.frozen.size()) {
+        viewport.frozen.insert(viewport.frozen.begin() + static_cast<Offset>(index), isFrozen);
+    } else if (isFrozen) {
+        viewport.frozen.resize(index + 1);
+        viewport.frozen[index] = true;
+    }
+    // Overrides are kept sorted by layer, and after the shift none is at `index`. Each one goes in
+    // behind the one before it, so that several come back in their old order.
+    auto place = std::ranges::lower_bound(viewport.overrides, index, {}, &zdr::ViewportOverride::layer);
+    for (const OwnedOverride& own : overridesOf(whole, viewport.handle))
+        place = viewport.overrides.insert(place, own.second) + 1;
+}
+
+/// Puts in a layer that makeRoomFor() has prepared. Never fails.
 void putIn(zdr::Drawing& drawing, std::size_t index, WholeLayer whole) {
     // Existing indices at `index` and above are moved up first, so that the slot is free before
     // the layer goes into it.
@@ -112,26 +149,8 @@
     insertValues(drawing.columns, index, whole.values);
     if (whole.isCurrent)
         drawing.currentLayer = index;
-    forEachViewport(drawing, [index](zdr::Viewport& viewport) {
-        // Only lists that reach past `index` get a false slot there. Shorter lists stay short and
-        // still read as not frozen.
-        if (index < viewport.frozen.size())
-            viewport.frozen.insert(viewport.frozen.begin() + static_cast<Offset>(index), false);
-    });
-    // Viewports that no longer exist are skipped. For the others the list is padded with false up
-    // to the layer, and then the layer is marked frozen.
-    for (const zdr::Handle handle : whole.frozenIn)
-        if (zdr::Viewport* viewport = findViewport(drawing, handle)) {
-            viewport->frozen.resize(std::max(viewport->frozen.size(), index + 1));
-            viewport->frozen[index] = true;
-        }
-    for (const auto& [handle, layer] : whole.overrides)
-        if (zdr::Viewport* viewport = findViewport(drawing, handle)) {
-            auto& overrides = viewport->overrides;
-            // Overrides are kept sorted by layer. lower_bound puts the restored one in front of
-            // any others with the same layer.
-            overrides.insert(std::ranges::lower_bound(overrides, index, {}, &zdr::ViewportOverride::layer), layer);
-        }
+    // What the layer keeps for viewports that no longer exist is never asked for, and so is skipped.
+    forEachViewport(drawing, [index, &whole](zdr::Viewport& viewport) { putIntoViewport(viewport, index, whole); });
 }
 
 // The range of one object's data; the list is sorted by object.
@@ -305,6 +324,17 @@
     if (layer) {
         makeRoomFor(drawing, index, *layer);
         objects.insertLayer(index, layer->layer.handle);
+        // The spelling comes after the directory, because an entry there can be taken out again
+        // without memory, while going back to the old spelling might need some.
+        try {
+            // An empty spelling means the name's spelling is left as the drawing now has it.
+            if (!layer->spelling.empty())
+                drawing.names.respell(layer->layer.name, layer->spelling);
+        } catch (...) {
+            objects.removeLayer(index);
+            throw;
+        }
+        // Nothing fails from here on.
         putIn(drawing, index, std::move(*layer));
         layer.reset();
     } else {
